A link that is closed while its FIFO is full loses the frames still in its batch: closing tries to write them once and then counts them as lost, even if the remote would have read within milliseconds. Programs that send a last message and then close need a way to give the remote time. Let the environment variable TARVO_CLOSE_WAIT_MS (0 to 10000, read once per process) set how long each link may block for this when it is closed or its loop is destroyed. Unset, empty or 0 keeps today's behaviour; an invalid value is logged and means 0.

The loss happens in Shut. It sets `blocked` to false, calls FlushNow once, and passes whatever remains in the batch to `stats.Lost`. FlushNow returns 0 when the batch is written, -EAGAIN when it has to wait for room, and another negated errno when the batch is dropped. In the middle of a link's life -EAGAIN is harmless, because the batch goes out later when the poller reports room. In Shut there is no later: the watches are removed right after the flush and the write end is closed soon after.

So whether a final message arrives depends on whether the FIFO has room at the instant of closing. A remote that is alive and merely a few milliseconds behind is treated like one that has hung. The existing comment in Shut says that only what could not be written is counted as lost. That is accurate, but it makes the loss visible without giving a program any means to avoid it.

The obvious non-blocking alternative is to keep the closed link alive until the poller reports room. I decide against it. Close either queues the link for the ends of its calls or has the loop bury it at once, and a third state would probably have to be understood by the code that serves closed links as well. It would also not help a program that closes its link, destroys the loop and exits, because no further round would run to deliver the batch.

A bounded wait at closing time covers both situations. It does block the loop's thread, which matters in a library whose dispatch is documented as never blocking. For that reason it has to be something a deployment asks for explicitly, and the default has to be no wait at all. With a limit of 0 the new function returns before it touches the link, so Close and OnLoopDestroyed go straight on to Shut as they do now.

The limit comes from an environment variable because neither the public options nor the signature of Close has a place for it, and existing callers must keep working unchanged. I read it once, on the first close, into a function-local static. That gives one consistent value per process, and it means an invalid value is logged once and not at every close. The cost is that a change made to the environment after the first close has no effect.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 0 and 10000. For "200" the limit is 200 ms. For "200ms" parsing stops at the "m", so the text is not fully consumed, one line is logged and the limit is 0. "15000" parses but exceeds the maximum, and it also ends as 0 with a log line. I prefer that to clamping silently, since a mistyped value should not turn into a ten-second stall. An empty value counts as unset and is not logged.

The waiting function works in turns: clear `blocked`, call FlushNow, and stop unless the result is -EAGAIN. Clearing `blocked` first mirrors what Shut does before its own flush, so that the write is really attempted again. Only after a refusal does it call `poll` with POLLOUT on the write end. The normal case, a batch that is empty or fits, therefore costs no waiting even when a limit is set.

A remote that has died must not use up the limit. When the last reader of a FIFO is gone, `poll` returns at once with POLLERR, which I treat like room: the next FlushNow then fails with -EPIPE, which is not -EAGAIN, and the wait ends. This relies on the program ignoring SIGPIPE, which the public header already demands. A link without a write end, such as one that is still opening, has a negative descriptor and is skipped entirely.

The deadline is taken once from the steady clock, and each `poll` gets only the time that is left, rounded up to whole milliseconds. An interrupted `poll` with EINTR therefore resumes with the remainder and does not start a fresh full wait. A remote that reads slowly and lets the batch out in parts cannot extend the total either. Any other error from `poll` ends the wait, and closing continues as it does today.

In Close the wait belongs between `calls.CancelAll` and Shut. DropRest has to stay first, and cancelling the calls before the flush keeps the order in which a failed flush meets them today. If FlushNow drops the batch, the calls have already been given their result. `WorkQueue::Remove` still runs afterwards, so anything queued during the wait is taken out as before. In OnLoopDestroyed the wait sits in the corresponding position, between DropRest and Shut.

I do not put it inside Shut itself. Shut also serves as the cleanup when an open fails halfway, where stalling would make no sense. Its single flush stays useful after the wait: if the deadline passes just as the remote reads, that last attempt may still succeed, and otherwise `stats.Lost` counts what is left. The comment above Shut should say that it does not wait, so that nobody expects it to.

Take a limit of 200, a full FIFO, and a batch of three one-way requests. Today FlushNow returns -EAGAIN, all three are counted as lost, and the remote never sees them although it reads 15 ms later. With the wait, `poll` returns after about 15 ms, the next FlushNow returns 0, and Shut finds an empty batch. If the remote is stopped in a debugger instead, closing takes about 200 ms and the three requests are lost as they are today.

The limit applies to each link, so destroying a loop with several stuck remotes can take that many times the limit, one after the other. Sharing one deadline would need state on the loop, and I think the simple rule is easier to document. The links whose remotes do read cost only the time those remotes need. Frames that arrive from the remote during the wait come after DropRest has run, so the statistics of unread bytes do not include them. The same small window exists today and only becomes longer.

Tests should run in separate processes, because the value is read once. One should fill a FIFO, close with a limit set while a reader starts a little later, and check that every frame arrives. Another should use a reader that never reads and check that closing ends near the limit. A third should let the reader vanish and check that closing returns promptly. The same full FIFO without the variable must still close at once, and destroying the loop should get the first check too.

@@ -1,10 +1,16 @@
 // A link's life: names, opening, events, closing.
 #include "loop/Link.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "api/EnvManager.h"
@@ -20,8 +26,79 @@
 constexpr char FIFO_NAME_SEPARATOR[] = "__to__";
 constexpr std::size_t FIFO_NAME_LIMIT = 255;
 
+// How long a link that closes may wait for room for its last batch, in milliseconds. Unset, empty or 0: not at all.
+// The wait blocks the thread of the loop, so it is only done where somebody has asked for it.
+constexpr char CLOSE_WAIT_VARIABLE[] = "TARVO_CLOSE_WAIT_MS";
+constexpr int CLOSE_WAIT_MAX_MS = 10000;
+
+using Moment = std::chrono::steady_clock::time_point;
+
 std::string PathOf(const std::string &from, const std::string &to) {
     return EnvManager::FifoPrefix() + from + FIFO_NAME_SEPARATOR + to;
+}
+
+// The limit as the environment has it; 0 when it has none, or one that is no number in the range.
+int ReadCloseWait() {
+    const char *text = std::getenv(CLOSE_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    int waitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, waitMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || waitMs < 0 || waitMs > CLOSE_WAIT_MAX_MS) {
+        TARVO_LOG(LOG_ERR, "%s is \"%s\", not a number from 0 to %d: closing does not wait", CLOSE_WAIT_VARIABLE, text,
+                  CLOSE_WAIT_MAX_MS);
+        return 0;
+    }
+    return waitMs;
+}
+
+// Read when the first link closes, and the same from then on.
+int CloseWaitMs() {
+    static const int waitMs = ReadCloseWait();
+    return waitMs;
+}
+
+// Sleeps until a write to `fd` would get somewhere, be it to an error because nobody reads any more. False: the time
+// is up, or the descriptor cannot be waited for.
+bool AwaitRoom(int fd, Moment end) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ret = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ret > 0) {
+            return true;
+        }
+        // After a signal it goes on with the time that is left.
+        if (ret < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Gives the remote of a link that is about to be shut the time to make room for the last batch. `writeFd` and
+// `blocked` are the link's. Returns at once when no wait is asked for, when the batch fits, and when nobody reads.
+void LingerForBatch(TarvoLink &link, int writeFd, bool &blocked) {
+    const int waitMs = CloseWaitMs();
+    if (waitMs == 0 || writeFd < 0) {
+        return;
+    }
+    // One deadline for all attempts: a remote that makes room bit by bit does not prolong it.
+    const Moment end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    do {
+        // Otherwise the batch would be left to an event that no longer comes.
+        blocked = false;
+        if (link.FlushNow() != -EAGAIN) {
+            return;
+        }
+    } while (AwaitRoom(writeFd, end));
 }
 
 } // namespace
@@ -209,6 +286,8 @@
     // DropRest comes first, while readFd still holds the descriptor that stats.Closed is given.
     DropRest();
     calls.CancelAll(loop.Round());
+    // After CancelAll, so that a flush that fails here finds the calls ended, as the one in Shut does.
+    LingerForBatch(*this, writeFd.Get(), blocked);
     Shut();
     state = State::CLOSED;
     WorkQueue::Remove(*this);
@@ -224,7 +303,8 @@
     }
 }
 
-// Gives back all that others see of it.
+// Gives back all that others see of it. It tries to write the batch once and waits for nothing: a close that may take
+// time has called LingerForBatch before, and a failed open has no reason to.
 void TarvoLink::Shut() {
     if (opening) {
         opening->Abandon();
@@ -257,6 +337,8 @@
 void TarvoLink::OnLoopDestroyed() {
     if (state != State::CLOSED) {
         DropRest();
+        // Each link has the whole limit for itself; only remotes that do not read use it up.
+        LingerForBatch(*this, writeFd.Get(), blocked);
         Shut();
     }
 }
